Opening a book only works cleanly when the bare main menu is on the stage. If Instructions or About is up when a book opens, the menu that comes back later has no tab stops, so keyboard and switch users cannot reach its buttons. If a book screen is still up, taking it out brings the menu back in the middle of the change. Showing the menu, or a second picture, over an open picture also leaves the first one stranded. Opening a book, showing the menu or opening a picture should first properly close whatever picture is up.

The overlay for Instructions and About is more than two children. While it is up, showOverlay() also holds a click binding on m_bcktomain, keeps the picture in m_overlay, and turns the menu's tab stops off with setMenuTabStops(false). Only removeAbout() undoes all of that, and today it is reached from the Main Menu button's click and from Escape in keyEvent(). Any other way of clearing or rearranging the children skips it.

The most harmful case is removeMainMenu(). It disconnects the menu's handlers and then calls Functions::removeEverything(*this), which takes the overlay out as a plain child. m_overlay stays set, the binding stays connected and the tab stops stay off. The buttons are the same objects when init() adds them again, so they come back visible and clickable, but Tab passes them by. A child using switches then has no way into the menu.

This can be reached. The book file calls showBook() at the end of a read, and SaveXML::readUnderway() counts only from the choice in the file dialog. While the dialog is merely open, the menu's handlers are not held back by it, and whether the dialog itself blocks the menu probably depends on the platform. readBookAt() is public as well and can be called with an overlay up.

The same route has a second fault, with a book screen instead of a picture. watch() connects reloadMenu() to the screen's removedFromStage, and removals tell their listeners synchronously. If removeMainMenu() is what takes the old screen out, the menu is laid again from inside removeEverything(). Depending on how that function walks the children, the menu's pieces either end up beneath the new screen or are taken out again with their handlers freshly bound. Neither is intended: the menu should come back when a screen is left, not when another one replaces it.

init() has a related problem. Container::addChild() moves a child that is already present to the top, so pubShowMenu() with an overlay up raises the menu above the picture. The overlay and its Main Menu are still children, so keyEvent() accepts Escape and calls removeAbout(), whose assertion expects them to be the two top children. showOverlay() itself also overwrites m_overlay without taking out the previous picture, so a second overlay leaves the first one behind as a child that nothing refers to.

The three overlay cases come down to one rule: the overlay has to be closed through removeAbout() before the children under it change. So I make removeAbout() safe to call at any time, returning at once when m_overlay is empty, and call it at the start of init(), in removeMainMenu() before everything is removed, and at the start of showOverlay(). For the screen case, removeMainMenu() disconnects m_screenWatch before the removal. That is harmless when the previous screen has already left, because the next watch() makes a new connection.

I considered simply calling setMenuTabStops(true) from init(). That would bring Tab back, but m_overlay and the binding would still be stale, and the buried picture would remain. Another option is to make readBookAt() refuse while an overlay is up, but then a book that someone asked for would silently not open. Closing the picture serves the request and keeps the knowledge of how to close it in one function.

Inside removeAbout() I drop the assertion about the two top positions. Both objects are removed by pointer, so their index does not matter to the result, and the function now runs from places where the order is not its concern. I also move m_overlay into a local before the removals. Because listeners are told during a removal, a handler that came back into removeAbout() would then find nothing left to close. A moved-from shared_ptr is empty, so no separate reset is needed.

Take Instructions up and a book opening in the reader. Under the present lines, removeMainMenu() leaves m_overlay pointing at Createinstruct and isTabStop() false on createBtn(); after the reader is left, createBtn() is back on the stage and still false. Under the new lines, removeAbout() runs first, so m_overlay is empty and createBtn() is a tab stop again before removeEverything() starts. The returning menu can be tabbed through as at launch.

Now take About up and a call to pubShowMenu(). At present the menu's pieces move above AboutImg, the top child is no longer m_bcktomain, and Escape trips the assertion in a debug build. With the new lines, AboutImg and m_bcktomain leave first, the menu is laid with its tab stops on, and a following Escape is left unhandled because m_overlay is empty. A caller will notice that pubShowMenu() now closes the picture, which fits a function that is asked to show the menu.

Some details must hold. At launch init() runs with m_overlay empty, so the early return leaves the tab stops as they were made. In showOverlay() the call comes before the new picture is made, and setMenuTabStops(false) still follows at the end, so the menu is off while the second picture is up. The separate disconnect of m_bcktomainBinding there becomes redundant, since the binding exists only together with an overlay. The condition in keyEvent() can stay; only its comment, which speaks of the two top children, has to change.

Tests should pin the state and not just the picture. One opens Instructions, lets a book open and be left, and checks that the menu buttons are tab stops. One calls pubShowMenu() with About up and checks that neither the picture nor bcktomain() is still a child. One opens both pictures in turn and expects a single close to uncover the menu. A last one reads a second book while the first is on show and checks that createBtn() is not on the stage until the second reader is left.

@@ -20,9 +20,10 @@
 // Puts up the main menu and swaps it for one full screen at a time, the cover creator or the book
 // reader. A menu choice first resets the book state, then either shows its screen directly or
 // starts a read; for a book that has been read, showBook builds the screen that m_editmode asks
-// for. When that screen leaves the stage, the menu comes back. The instructions and about pictures
-// lie over the menu instead of replacing it, and messages go on the stage's root, above everything
-// here.
+// for. When that screen leaves the stage, the menu comes back, unless another screen is taking its
+// place. The instructions and about pictures lie over the menu instead of replacing it, one at a
+// time, and are closed whenever the menu is laid again or makes way for a screen. Messages go on
+// the stage's root, above everything here.
 std::shared_ptr<PageEditor> Fablewick::pgedt;
 
 std::shared_ptr<Fablewick> Fablewick::create()
@@ -87,6 +88,9 @@
 
 void Fablewick::init()
 {
+    // Adding a child that is here already moves it to the top, so the menu would bury an overlay
+    // still up and leave its own buttons without their tab stops. The overlay is closed first.
+    removeAbout();
     addChild(m_bgImg);
     addChild(m_createBtn);
     addChild(m_loadBtn);
@@ -138,6 +142,12 @@
     for (auto& c : m_menuBindings)
         c.disconnect();
     m_menuBindings.clear();
+    // A read can end while a book screen is still up. That screen is being replaced, not left:
+    // its going must not lay the menu again in the middle of the removal below.
+    m_screenWatch.disconnect();
+    // An overlay is more than its two children: closing it properly also drops its binding and
+    // gives the menu's buttons, which come back later, their tab stops again.
+    removeAbout();
     Functions::removeEverything(*this);
 }
 
@@ -152,7 +162,8 @@
 
 void Fablewick::watch(rt::DisplayObjectPtr const& screen)
 {
-    // One screen at a time: the one before has left already.
+    // One screen at a time: the one before has left already, or removeMainMenu() has taken it out
+    // and ended its watch.
     m_screenWatch = screen->removedFromStage.connect(rt::weakly(this, &Fablewick::reloadMenu));
 }
 
@@ -235,17 +246,19 @@
 
 void Fablewick::showOverlay(QString const& name, QPointF at, QPointF menuAt)
 {
+    // One overlay at a time: m_overlay is the only hold on the picture, so one that is still up
+    // would stay among the children with nothing left to close it.
+    removeAbout();
     m_overlay = rt::Art::make(name);
     m_overlay->setPosition(at.x(), at.y());
     addChild(m_overlay);
     m_bcktomain->setPosition(menuAt.x(), menuAt.y());
-    // Both overlays share this one button. Dropping the earlier binding leaves a single handler,
-    // so one click closes the overlay once.
-    m_bcktomainBinding.disconnect();
+    // Both overlays share this one button. The binding goes with its overlay in removeAbout(), so
+    // there is a single handler here and one click closes the overlay once.
     m_bcktomainBinding = m_bcktomain->clicked.connect(rt::weakly(this, &Fablewick::removeAbout));
     addChild(m_bcktomain);
     // The overlay covers the menu: Tab reaches its Main Menu alone, and
-    // Return or Escape press it.
+    // Return or Escape press it. removeAbout() turns the tab stops on again.
     setMenuTabStops(false);
     if (rt::Stage* stage = this->stage())
         stage->setFocus(m_bcktomain);
@@ -259,8 +272,8 @@
 
 bool Fablewick::keyEvent(QKeyEvent* e)
 {
-    // Both have to be children still, since removeAbout() expects them as the two top ones. With
-    // no overlay up, Escape is left unhandled.
+    // Escape closes the overlay only while the picture and its Main Menu are both on show. With no
+    // overlay up, it is left unhandled.
     if (e->key() == Qt::Key_Escape && m_overlay && contains(m_overlay) && contains(m_bcktomain)) {
         removeAbout();
         return true;
@@ -270,13 +283,17 @@
 
 void Fablewick::removeAbout()
 {
+    // Besides the button and Escape, everything that lays the menu, takes it away or covers it
+    // comes through here first, mostly with no overlay up.
+    if (!m_overlay)
+        return;
     m_bcktomainBinding.disconnect();
-    // The overlay and its Main Menu are the two top children.
-    Q_ASSERT(numChildren() >= 2 && childAt(numChildren() - 1) == m_bcktomain && childAt(numChildren() - 2) == m_overlay);
+    // An empty m_overlay is how this function and keyEvent() know that nothing is left to close.
+    // It is emptied before the removals, since those tell their listeners at once.
+    auto const overlay = std::move(m_overlay);
+    // Taken out by what they are, wherever they lie among the children.
     removeChild(m_bcktomain);
-    removeChild(m_overlay);
-    // An empty m_overlay is how keyEvent() knows that nothing is left to close.
-    m_overlay.reset();
+    removeChild(overlay);
     setMenuTabStops(true);
 }
 
